When the tap falls behind and sound is lost, the time passed with each block no longer fits the sound. The tap is promised a time on a steady scale, but the capture thread derives it from the frames it has delivered and ignores those that were dropped. After a stall that costs one second of sound, later blocks are stamped one second too early, and further losses add to that error until capture is started again. Once the tap has caught up after a loss, block times should include the dropped frames. Captures without loss must keep their present times.

The capture loop in `read` passes `deliver` a time computed as `delivered_frames / form.sampleRate`, and `delivered_frames` grows only by the length of each block that is taken from the ring. That equals the position in the captured sound only while nothing is missing. The stream counts the frames that a full ring could not take, and `droppedFrames()` reports them, but the loop does not consult that count. Every loss therefore shifts all later times back by its length, and nothing in the loop corrects the shift.

This matters because the contract of `TapBlock` is a time in seconds on any steady scale. A scale that silently omits a stretch of real time is not steady. A consumer that measures the distance between two blocks on either side of a loss gets a value that is too small. A listener that uses this time to decide whether a text is a repeat could probably be misled by that.

The obvious fix is to add `input.droppedFrames()` to `delivered_frames` whenever a time is computed, but that puts the gap in the wrong place. Frames are dropped because the ring is full, so at that moment up to 2 s of older sound is still waiting to be read. Adding the count at once would stamp those older blocks too late by the length of the gap. The gap belongs after them, so the correction has to wait until they have been taken.

The loop already has a point that tells when this is so, namely a failed `channels.take`. The ring was full at the loss, so if it later holds less than one block, what it held before the loss has been taken, apart from a remainder shorter than a block. I therefore read the dropped count before each attempt to take a block, and count it into the time only when an attempt fails. The order matters. If I read the count after the failed attempt, a large delivery could fill the ring in between, and its loss would be counted in ahead of sound that is still unread. PulseAudio can hand over up to 2 s at once, so that is conceivable.

Take an input at 48000 Hz with 480000 frames delivered and an empty ring, so the next time is 10.0 s. The tap then stalls for 3 s: 144000 frames arrive, the ring keeps 96000 and 48000 are dropped. The 20 waiting blocks of 4800 frames get 10.0 to 11.9 s, which is right under the present and the new code. For the block after them, the present code gives 576000 / 48000 = 12.0 s, although that sound was captured at 13.0 s. With the loss counted in, it is 624000 / 48000 = 13.0 s. If nothing is dropped, the added count is 0 and each time is the same quotient as today.

There is a limit that I accept. Blocks from after the gap that are taken before the ring first runs short still carry the uncorrected time, and a tap that is permanently too slow delays the correction for as long as it never catches up. Placing the gap exactly in that case would need the position of each loss in the ring, which the stream does not report. The count never decreases, so the time never runs backwards.

I put the bookkeeping into a small class, `BlockTime`, because three counts now have to change in a fixed order, and the loop should show only when that happens. The silence check needs to know whether any block has been delivered, so it asks `hasBegun()` in place of comparing `delivered_frames`, with the same meaning. The rules of the capture thread still hold: the additions are integer arithmetic and reads of an atomic counter, without allocation, lock or wait.

A test should hold the tap long enough to overflow the ring, release it, and check that the waiting blocks keep consecutive times. After the tap has caught up, the time should exceed the delivered duration by `status().droppedFrames` divided by the rate. A second test should pin down that a capture without loss starts at 0 and advances by the length of each block.

@@ -38,6 +38,32 @@
 void print(const std::shared_ptr<ProgressLines>& lines, const std::string& line) {
     if (lines) lines->line("Sorvel: " + line);
 }
+
+/// The time of the blocks that are taken from the ring, in seconds from the first one on. Frames that
+/// the ring could not take count as well, but only behind the sound that it was full of at that moment.
+class BlockTime {
+public:
+    explicit BlockTime(double rate_hz) noexcept : m_rate_hz(rate_hz) {}
+
+    /// Of the next block.
+    double next_s() const noexcept {
+        return static_cast<double>(m_delivered_frames + m_passed_frames) / m_rate_hz;
+    }
+    bool hasBegun() const noexcept { return m_delivered_frames > 0; }
+
+    void addBlock(std::uint32_t frames) noexcept { m_delivered_frames += frames; }
+    /// To be called before each look for a block in the ring.
+    /// @param frames  all that were dropped so far
+    void noteDropped(std::uint64_t frames) noexcept { m_dropped_frames = frames; }
+    /// The ring held less than a block: the sound from before the noted losses is through.
+    void passDropped() noexcept { m_passed_frames = m_dropped_frames; }
+
+private:
+    double m_rate_hz;
+    std::uint64_t m_delivered_frames = 0;
+    std::uint64_t m_dropped_frames = 0; // noted
+    std::uint64_t m_passed_frames = 0;  // those of them that the time has in it
+};
 
 } // namespace
 
@@ -250,22 +276,26 @@
     CubebStream& input = channels.input();
     const AudioFormat form = block.format();
     BlockLengths lengths(form.sampleRate);
-    std::uint64_t delivered_frames = 0;
+    BlockTime blockTime(form.sampleRate);
     const int mostQuietWaits = input.isServed() ? kQuietWaitsFromServer : kQuietWaits;
     int quietWaits = 0;
     for (std::uint32_t wanted = lengths.next(); !isStopping;) {
         quietWaits = input.wait(kWait_s) ? 0 : quietWaits + 1;
+        // Noted before the ring is asked: a loss after that lies behind sound that is still to come.
+        blockTime.noteDropped(input.droppedFrames());
         while (!isStopping && channels.take(block.floatSamples(0).first(wanted))) {
             block.setFrameLength(wanted);
-            deliver(block, static_cast<double>(delivered_frames) / form.sampleRate);
-            delivered_frames += wanted;
+            deliver(block, blockTime.next_s());
+            blockTime.addBlock(wanted);
+            blockTime.noteDropped(input.droppedFrames());
             wanted = lengths.next();
         }
+        blockTime.passDropped();
         if (input.end() == CubebStream::End::Changed)
             return lose(EngineEnd::InputChanged, "is no longer the default one");
         if (input.end() == CubebStream::End::Gone)
             return lose(EngineEnd::InputLost, "is gone: it was unplugged, or the sound server ended");
-        if (quietWaits >= (delivered_frames > 0 ? mostQuietWaits : kQuietWaitsAtFirst))
+        if (quietWaits >= (blockTime.hasBegun() ? mostQuietWaits : kQuietWaitsAtFirst))
             return lose(EngineEnd::InputLost, "delivers no sound: unplugged, or the sound server hangs");
     }
 }
